The picture embedding policy lets its caller set limits for one run: how many fetches to attempt, how many bytes a picture may have, how long its longer side may be, how small a picture must be to stay untouched, and the JPEG quality. The tests set time limits for a run but none of these, so a limit that was silently ignored would go unnoticed. Please cover them with values that differ from the defaults, including a picture that is taller than wide. Every existing check should stay as it is.

The policy takes an `ImagePolicyOptions` with two parts: `fetch`, which carries the fetch limits, and `shrink`, which carries the rule for re-encoding. The test for slow servers builds such an object and sets `per_fetch_seconds` to 0.3, so the route from a caller to the fetch code is exercised for time. I want the same certainty for the attempt limit, the byte limit and the shrink rule.

The cause of the gap is that a test run under default options cannot tell a limit that is passed on from a limit that is hard-coded. If `apply_image_embed_policy` dropped `options.shrink` and built its own `ShrinkRule`, a run with default options would give the same pictures. Only a value that differs from the default shows whether the caller's choice arrives.

The defaults matter for choosing those values. The headers give 60 attempts and 12 MiB for a fetch, and 204800 bytes, a longer side of 1024 and a JPEG quality of 80 for shrinking. I therefore pick 2 attempts, a byte limit equal to the size of the tiny picture, a longer side of 512 or 64, a keep threshold well above or below 204800, and quality 20.

For the attempt limit I use three addresses: `/missing.png`, `/tiny.png` and `/tiny.png` again. With the default limit all three would be requested. With `max_attempts` at 2 the first request fails, the second gives an embedded picture, and the third is never made. The summary must then read one failed, one fetched and one skipped, with one block embedded and two linked. Putting the failure first is deliberate, because it shows that a failed fetch spends an attempt too.

I also compare the list of targets that the server received with the two expected paths. Counters alone could be right while a third request still went out, and the point of the limit is to keep that request from being made. The comparison relies on the policy fetching one picture after another in block order, which the running budget already implies, since each fetch is recorded before the next one is judged.

The byte limit deserves a check on its boundary. The header says that a body larger than the limit gives nothing, so a body of exactly that size must pass. I set `max_bytes` to `pictures().tiny.size()` and serve the tiny and the small picture together: the first is embedded unchanged and the second stays linked. With the limit one byte lower, the tiny picture fails as well. An assertion first makes sure that the small picture really is the bigger of the two.

The budget can be tested directly as well, through `fetch_image_as_data_uri` and an `ImageFetchBudget` with two attempts. One successful fetch leaves the budget open, and a failed one then exhausts it. A further call must answer nothing, leave `attempts()` at 2 and send no third request. This separates the two levels: if the policy test fails and this one passes, the fault lies in how the policy hands over its options.

For the shrink rule the most telling value is the longer side. The transparent picture is 2000 by 1000 pixels, so a limit of 1024 gives 1024 by 512, while a limit of 512 must give 512 by 256. It has transparency, so it must also remain a PNG. If the policy ignored the rule, the size check would fail at once with the larger dimensions.

The three large or medium pictures in `Pictures` are either wider than high or square, so a scaler that limited the width instead of the longer side would pass with all of them. I add an opaque portrait picture of 512 by 2048 pixels. Under a limit of 512 it must come out as 128 by 512, and under the default limit as 256 by 1024. Code that looked only at the width would leave it at its full size in both cases.

I choose these portrait dimensions because both scale factors, one quarter and one half, are exact in binary floating point. The expected sizes therefore do not depend on whether the implementation truncates or rounds. The picture needs an entry in `answer_for`, since no line there serves such a path yet, and a request for it would probably end in the answer for unknown targets.

The keep threshold needs a test in both directions. When `keep_up_to_bytes` is raised to the fetch limit, the large JPEG has to be embedded byte for byte although the mode is `downscale`. When it is lowered to 1024 bytes and the longer side to 64, the small 160 by 160 PNG has to be re-encoded. It is opaque, so the result is a JPEG of 64 by 64 pixels. I avoid a threshold equal to the exact picture size, because the implementation may judge the size from the Base64 text, where padding could blur the last bytes. The same strict rule under mode `full` must change nothing, as that mode embeds pictures as they were fetched.

`shrink_picture` also reports the media type and dimensions of what it encoded, and a mismatch between that report and the bytes would mislead whoever lays out the picture. I check the reported size against `picture_size` of the returned bytes. The JPEG quality is best tested here as well: quality 20 must give the same dimensions as quality 80 but fewer bytes. That holds safely for a noisy picture, and I do not pin any absolute size, since it would depend on the JPEG encoder. Bytes that are not a picture must give nothing.

The new fetch cases all start from a list of paths on the test server. Writing `web_block(server.url(...))` for each of them would bury the values that matter, so I give the fixture a small helper that turns paths into one conversation. It belongs in the fixture because it needs `server`. The existing tests keep their own way of building blocks, as rewriting them would add nothing to what they check.

One alternative is to set a limit inside the existing tests, but then they would no longer cover the defaults. Separate cases keep both, and their names say which limit broke. The cost is one more picture encoded once per process and a handful of loopback requests, with no added delay. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -57,6 +57,7 @@
   std::string small = encoded(noisy_picture(160, 160, false, 256), "png");
   std::string transparent = encoded(noisy_picture(2000, 1000, true), "png");
   std::string tiny = encoded(noisy_picture(4, 4, false), "png");
+  std::string portrait = encoded(noisy_picture(512, 2048, false), "png");
 };
 const Pictures& pictures() {
   static const Pictures p;
@@ -68,6 +69,7 @@
   if (target == "/large.jpg") return {200, "image/jpeg", p.large_opaque};
   if (target == "/small.png") return {200, "image/png", p.small};
   if (target == "/transparent.png") return {200, "IMAGE/PNG; charset=binary", p.transparent};
+  if (target == "/portrait.png") return {200, "image/png", p.portrait};
   if (target == "/tiny.png" || target == "/with%20space.png") return {200, "image/png", p.tiny};
   if (target == "/untyped") return {200, "", p.tiny};
   if (target == "/octet") return {200, "application/octet-stream", p.tiny};
@@ -98,6 +100,13 @@
  protected:
   testing::ScopedLocalFetch local_fetch;
   LocalHttpServer server{answer_for};
+
+  // One message with a web picture for each path on the test server.
+  std::vector<Message> served_pictures(const std::vector<const char*>& paths) const {
+    std::vector<ImageBlock> blocks;
+    for (const char* path : paths) blocks.push_back(web_block(server.url(path)));
+    return conversation(std::move(blocks));
+  }
 };
 
 TEST_F(ImagePolicyTest, DownscaleShrinksLargePicturesAndKeepsSmallOnesByteForByte) {
@@ -130,6 +139,39 @@
   auto messages = conversation({web_block(server.url("/large.jpg"))});
   apply_image_embed_policy(messages, "FULL");
   EXPECT_EQ(messages[0].image_blocks[0].data_uri, data_uri("image/jpeg", pictures().large_opaque));
+}
+
+TEST_F(ImagePolicyTest, TheCallersRuleLimitsTheLongerSide) {
+  ImagePolicyOptions options;
+  options.shrink.max_long_side = 512;
+  auto messages = served_pictures({"/transparent.png", "/portrait.png"});
+  apply_image_embed_policy(messages, "downscale", options);
+  const auto& blocks = messages[0].image_blocks;
+  ASSERT_TRUE(starts_with(blocks[0].data_uri, "data:image/png;base64,"));
+  EXPECT_EQ(picture_size(data_uri_bytes(blocks[0].data_uri)), (std::pair{512, 256}));
+  ASSERT_TRUE(starts_with(blocks[1].data_uri, "data:image/jpeg;base64,"));
+  EXPECT_EQ(picture_size(data_uri_bytes(blocks[1].data_uri)), (std::pair{128, 512}));
+}
+
+TEST_F(ImagePolicyTest, TheCallersRuleDecidesWhichPicturesAreKept) {
+  ImagePolicyOptions options;
+  options.shrink.keep_up_to_bytes = options.fetch.max_bytes;
+  auto kept = served_pictures({"/large.jpg"});
+  apply_image_embed_policy(kept, "downscale", options);
+  EXPECT_EQ(kept[0].image_blocks[0].data_uri, data_uri("image/jpeg", pictures().large_opaque));
+
+  ASSERT_GT(pictures().small.size(), 1024u);
+  options.shrink.keep_up_to_bytes = 1024;
+  options.shrink.max_long_side = 64;
+  auto shrunk = served_pictures({"/small.png"});
+  apply_image_embed_policy(shrunk, "downscale", options);
+  ASSERT_TRUE(starts_with(shrunk[0].image_blocks[0].data_uri, "data:image/jpeg;base64,"));
+  EXPECT_EQ(picture_size(data_uri_bytes(shrunk[0].image_blocks[0].data_uri)), (std::pair{64, 64}));
+
+  // The rule has no say in "full".
+  auto full = served_pictures({"/small.png"});
+  apply_image_embed_policy(full, "full", options);
+  EXPECT_EQ(full[0].image_blocks[0].data_uri, data_uri("image/png", pictures().small));
 }
 
 TEST_F(ImagePolicyTest, MediaTypeFromTheAnswerElseRecognisedFromTheBytes) {
@@ -180,6 +222,48 @@
   EXPECT_EQ(summary.linked, 1);
 }
 
+TEST_F(ImagePolicyTest, TheCallersAttemptLimitCountsFailedFetchesToo) {
+  ImagePolicyOptions options;
+  options.fetch.max_attempts = 2;
+  auto messages = served_pictures({"/missing.png", "/tiny.png", "/tiny.png"});
+  const auto summary = apply_image_embed_policy(messages, "downscale", options);
+  EXPECT_EQ(summary.fetch_failed, 1);
+  EXPECT_EQ(summary.fetched, 1);
+  EXPECT_EQ(summary.fetch_skipped, 1);
+  EXPECT_EQ(summary.embedded, 1);
+  EXPECT_EQ(summary.linked, 2);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/missing.png", "/tiny.png"}));
+}
+
+TEST_F(ImagePolicyTest, TheCallersByteLimitAdmitsAPictureOfExactlyThatSize) {
+  ASSERT_GT(pictures().small.size(), pictures().tiny.size());
+  ImagePolicyOptions options;
+  options.fetch.max_bytes = pictures().tiny.size();
+  auto messages = served_pictures({"/tiny.png", "/small.png"});
+  const auto summary = apply_image_embed_policy(messages, "downscale", options);
+  EXPECT_EQ(summary.fetched, 1);
+  EXPECT_EQ(summary.fetch_failed, 1);
+  EXPECT_EQ(messages[0].image_blocks[0].data_uri, data_uri("image/png", pictures().tiny));
+  EXPECT_EQ(messages[0].image_blocks[1].data_uri, "");
+
+  options.fetch.max_bytes = pictures().tiny.size() - 1;
+  auto too_large = served_pictures({"/tiny.png"});
+  EXPECT_EQ(apply_image_embed_policy(too_large, "downscale", options).fetch_failed, 1);
+}
+
+TEST_F(ImagePolicyTest, ASpentBudgetMakesNoFurtherRequest) {
+  ImageFetchLimits limits;
+  limits.max_attempts = 2;
+  ImageFetchBudget budget(limits);
+  EXPECT_EQ(fetch_image_as_data_uri(server.url("/tiny.png"), budget), data_uri("image/png", pictures().tiny));
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_FALSE(fetch_image_as_data_uri(server.url("/missing.png"), budget).has_value());
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_FALSE(fetch_image_as_data_uri(server.url("/tiny.png"), budget).has_value());
+  EXPECT_EQ(budget.attempts(), 2);
+  EXPECT_EQ(server.targets().size(), 2u);
+}
+
 TEST_F(ImagePolicyTest, SlowServersTimeOutAndSpendTheTimeBudget) {
   ImagePolicyOptions options;
   options.fetch.per_fetch_seconds = 0.3;
@@ -230,6 +314,25 @@
         data_uri("image/png", not_a_picture), data_uri("image/jpeg", dense)}) {
     EXPECT_EQ(shrink_data_uri(uri), uri) << uri.substr(0, 40);
   }
+}
+
+TEST(ImageShrink, ReportsThePictureItEncodedAtTheQualityOfTheRule) {
+  const std::string& portrait = pictures().portrait;
+  const auto usual = shrink_picture(portrait);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->media_type, "image/jpeg");
+  EXPECT_EQ((std::pair{usual->width, usual->height}), (std::pair{256, 1024}));
+  EXPECT_EQ(picture_size(usual->bytes), (std::pair{256, 1024}));
+  EXPECT_LT(usual->bytes.size(), portrait.size());
+
+  ShrinkRule rule;
+  rule.jpeg_quality = 20;
+  const auto coarse = shrink_picture(portrait, rule);
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_EQ(picture_size(coarse->bytes), (std::pair{256, 1024}));
+  EXPECT_LT(coarse->bytes.size(), usual->bytes.size());
+
+  EXPECT_FALSE(shrink_picture("not a picture").has_value());
 }
 
 TEST(ImageShrink, PaletteWithATransparentEntryStaysPng) {
